The large button over a page gets its size from its whole title, whatever the page's size. On a page narrower than the button, both ends of the title fall outside the page, and on a very short page the button's top does too. The button should fit: a title without room, counting a little free space at the sides, is shortened, or gives way to the icon when too little of it would remain. The full title should then appear as a tool tip, and assistive technology should always get it. Pages with enough room should look as they do now.

refresh() sets the button's text to the whole title, calls adjustSize() and then place(). place() only moves the button: x is half of the page's width minus the button's width, and y is the page's height minus bottomPadding minus the button's height. Nothing compares the button's size with the page's. As soon as the page is narrower than the button, x becomes negative and the page clips the button on both sides, so the first and last letters go first. In the same way, y becomes negative when the page is lower than the button's height plus 40.

Take a title that measures 140 pixels on a button that needs 68 more for its icon and padding, 208 in all and 40 high. On a page of 800 by 600 the present code gives x 296 and y 520, which is right. On a page 200 wide it gives x -4, so the button sticks out by 4 pixels at each side, and at 120 wide it gives x -44, which cuts into the title itself. On a page 70 high, y is -10.

The size therefore has to depend on the page's width, and the page's width changes without the model changing. The comment at the top of the file says that a filter on the page's resize events keeps the button centred, and place() is the natural function for that filter to call. So I move the choice of text and the adjustSize() call into place(), and refresh() keeps the icon, the colours and the visibility. Fitting the title in refresh() alone would leave a shortened title on a page that has since become wide, or a whole one on a page that has become narrow.

To know how much room the title has, place() first sets the whole title and reads sizeHint(). The hint minus the title's advance is what the icon and the style sheet's padding take, and I call that frame. Measuring is better than adding up 22 pixels of padding twice plus the icon, because those numbers would then stand in two places and drift apart. It does mean that place() must run after the icon and the style sheet are set, so the comment in refresh() now says so.

The decision itself goes into a small function, fittingTitle(), which takes the title, the font metrics and the room in pixels. It returns the title whole if it fits, otherwise cut at the end with an ellipsis, and an empty string if not even four letters and the ellipsis fit. With one or two letters left a title tells the reader nothing, while the icon alone is still a recognisable target. I prefer this to shrinking the font, because the button is meant to be large, and QPushButton does not wrap its text by itself.

With the new lines and the same button, the page 800 wide leaves 800 - 32 - 68 = 700 pixels for the title, so the text, the size and the position stay as they are. The page 200 wide leaves 100 pixels: the title is cut, the button is about 168 wide at most, and x is about 16 or a little more. The page 120 wide leaves 20 pixels, which is probably too little for four letters in this font, so the icon stands alone on a button 68 wide at x 26. On the page 70 high, y is 0 instead of -10.

There is a narrow band in which a button that fits today is shortened as well: at 220 wide the 208 pixel button lies inside the page, but with only 6 pixels at each side. I accept that, since sidePadding asks for 16 and a button that touches the page's edges looks broken. If the page is narrower than even the icon with its padding, x stops at 0, so the left end stays inside and only the right end is clipped.

A shortened title must not lose its meaning. place() gives the button a tool tip with the full title whenever the text differs from it, and clears the tool tip when the title is whole. refresh() sets the accessible name to the full title, so a screen reader gets the same words at any width, including when only the icon is drawn. While m_shown is PageButton::none, place() returns at once: the button is hidden then, and refresh() calls place() again before showing it.

A test should build the overlay on a page of a set size and check that a wide page gives the whole title, no tool tip and the centred position. It should then narrow the page and check that the text is shorter, that the tool tip and the accessible name hold the whole title, and that the button lies inside the page. Widening the page again should bring the whole title back and clear the tool tip. The widths are best derived from the button's own size on the wide page, because fonts differ between machines. One more case with a very low page should pin y at 0.

@@ -2,7 +2,8 @@
  * Shows at most one button over a page, chosen afresh from the model's state at each change of
  * page, access or editor. refresh() stores the choice in m_shown, and press() acts on that stored
  * choice, so a click does what the visible title says. A filter on the page's resize events keeps
- * the button centred near the bottom.
+ * the button centred near the bottom and fits it to the page: where the title has no room it is
+ * cut, and on a very narrow page the icon stands alone. The tool tip then has the whole title.
  */
 #include "Verrin/app/window/PageButtonOverlay.h"
 
@@ -11,6 +12,9 @@
 #include "Verrin/browser/BrowserModel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+
+#include <algorithm>
 
 namespace verrin {
 namespace {
@@ -19,6 +23,22 @@
 constexpr int bottomPadding = 40;
 // A large control: the window's text this much bigger.
 constexpr double largeTextScale = 1.2;
+// Space left free at each side of the button; a title that would reach into it is cut.
+constexpr int sidePadding = 16;
+// A cut title with fewer letters than this says nothing; the icon alone is clearer.
+constexpr int leastLetters = 4;
+
+// `title` as it fits into `room` pixels: whole, cut at the end, or empty when too little of it
+// would be left.
+QString fittingTitle(const QString& title, const QFontMetrics& metrics, int room)
+{
+    if (metrics.horizontalAdvance(title) <= room)
+        return title;
+    const QString shortest = title.left(leastLetters) + QChar(0x2026);  // with an ellipsis
+    if (metrics.horizontalAdvance(shortest) > room)
+        return QString();
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 }  // namespace
 
@@ -48,15 +68,14 @@
         return;
     }
     const bool signIn = m_shown == PageButton::signInToView;
-    setText(pageButtonTitle(m_shown));
+    // The visible text is place()'s to choose; a screen reader gets the whole title at any width.
+    setAccessibleName(pageButtonTitle(m_shown));
     const QColor tint = tintColor(signIn ? Tint::orange : Tint::green, palette());
     setIcon(tintedIcon(themedIcon(signIn ? Icon::signIn : Icon::newPage), Qt::white));
     setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 18px;"
                                  " padding: 8px 22px; } QPushButton:hover { background: %2; }")
                       .arg(tint.name(), tint.darker(112).name()));
-    // The new title may change the button's width, so the size has to be settled before place()
-    // centres by it.
-    adjustSize();
+    // After the icon and the style sheet, since place() measures the room they take.
     place();
     show();
     raise();
@@ -80,9 +99,23 @@
 
 void PageButtonOverlay::place()
 {
+    // A hidden button has no title to fit; refresh() places it before it is shown again.
+    if (m_shown == PageButton::none)
+        return;
     const QWidget* page = parentWidget();
-    // On a page of 800 by 600, a button of 200 by 40 lands at x 300 and y 520.
-    move((page->width() - width()) / 2, page->height() - bottomPadding - height());
+    const QString title = pageButtonTitle(m_shown);
+    // Measured with the whole title, the size hint tells what the icon and the padding take.
+    setText(title);
+    const int wholeWidth = sizeHint().width();
+    const QFontMetrics metrics = fontMetrics();
+    const int frame = wholeWidth - metrics.horizontalAdvance(title);
+    setText(fittingTitle(title, metrics, page->width() - 2 * sidePadding - frame));
+    setToolTip(text() == title ? QString() : title);
+    // The text settles the button's width, which the centring below needs.
+    adjustSize();
+    // On a page of 800 by 600, a button of 200 by 40 lands at x 300 and y 520. On a page smaller
+    // than the button, its top left corner stays in view.
+    move(std::max((page->width() - width()) / 2, 0), std::max(page->height() - bottomPadding - height(), 0));
 }
 
 }  // namespace verrin
